retryIfPossible gives up on a partial or batch failure that has no retry-after interval of its own, even when the items inside it failed for passing reasons and each says how long to wait. The block is dropped and the caller has to treat a busy zone or a rate limit as a permanent error. Such a failure should be retried once the longest of those waits is over. Items that failed only because the rest of their batch did should not prevent this, but any other item without an interval should. An interval on the error itself still decides alone, and hasCode must keep its answers.

retryIfPossible bases its whole decision on error.retryAfterSeconds(). If that optional is empty, it logs "Error is not recoverable" and returns false; otherwise it passes the block to MainQueue::asyncAfter with that number of seconds. This is right for an error that describes one failed request. It falls short for partialFailure and batchRequestFailed, where the outer error is mostly a container and the real causes are in partialErrorsByItemID() and partialErrorsByZoneID().

hasCode already treats these two codes as containers and searches both hashes, one level deep. So the same error can answer true to hasCode for zoneBusy and still be called unrecoverable by retryIfPossible, although the zoneBusy item carries its own interval. The upload, fetch and setup paths all rely on retryIfPossible for their next attempt, so they lose a retry that the server has in effect offered.

The outer interval keeps its priority. When error.retryAfterSeconds() has a value, that value is used as it is and the items are not consulted, so an error that is recoverable today waits exactly as long as before. I considered taking the maximum of the outer and the item intervals, but that would lengthen waits that work now, and an explicit interval on the whole request is the more direct statement. Items matter only when the outer error says nothing.

For the items, the first question is whether one recoverable item is enough. I don't think it is. If one record is rate limited and another fails with quotaExceeded and no interval, another attempt probably meets the same quota error, and returning true would hide it from the caller. So an item without an interval makes the whole failure unrecoverable. The one exception is an item with batchRequestFailed, which says only that something else in the batch went wrong. Counting it as permanent would defeat the purpose in exactly the batches where one busy item takes the others down with it. If such an item does carry an interval, that interval counts like any other.

Among the intervals that remain, the longest is the right one. With the shortest, the next attempt would start while at least one item is still being told to wait, and it would likely fail again. The maximum also does not depend on the order of the elements, which is useful because both collections are QHash and promise no order. The early exit on a permanent item is independent of order too.

Take a partialFailure with no interval of its own and three items: zoneBusy with 3 seconds, requestRateLimited with 8 seconds, and batchRequestFailed with none. At present the optional is empty, so the error is logged as not recoverable and the result is false. With the new rule the delay is 8, the existing message says it will retry after 8.000000 seconds, the block is scheduled and the result is true. If the rate-limited item is replaced by quotaExceeded without an interval, the result is false both before and after, with the same log text.

Some shapes need a definite answer. A partial failure with no items at all, or with nothing but batchRequestFailed items that have no interval, gives no wait to use, so the delay stays empty and the result is false as it is now. An error with any other code never has its items read, even if someone has set some. Nested partial failures are not opened: an inner partialFailure without its own interval counts as an item that cannot be retried. That matches the single level hasCode uses.

To keep the two rules from drifting apart, I put the question of what counts as an item in one place. A file-local itemErrors returns the item errors followed by the zone errors for the two container codes, and an empty list otherwise. hasCode then runs a single std::any_of over that list, and retryDelay loops over the same list. The answers of hasCode do not change, because it still checks its own code first and then looks for a match in either hash. The list copies the CKError values, which is acceptable for an error path. Since std::max joins std::any_of here, I include <algorithm> directly instead of relying on another header for it.

One thing to check on the caller side is what the block sends again. After a partial failure some items may have been saved already, and retryIfPossible has no knowledge of which. The comment beside MainQueue::asyncAfter should say that this choice belongs to the caller. The declaration's own comment speaks of the error's retry-after interval, which becomes a little narrow and is worth widening when that header is next touched.

Tests should pin the mixed case above with its 8-second wait on a fake clock, the same case with the intervals held by zone errors, and a permanent item that yields false and never runs the block. They should also cover an outer interval of 2 seconds winning over an item's 8, and a failure made only of batchRequestFailed items returning false. The existing hasCode checks cover the shared lookup.

@@ -1,13 +1,52 @@
 /*
  * Answers questions about a cloud error and, where it can be overcome, schedules the caller's next
  * attempt. The two scheduling functions return true when they have handed the block to the main
- * queue; on false the block is dropped and the caller has to deal with the error. Conflict
+ * queue; on false the block is dropped and the caller has to deal with the error. A partial or
+ * batch failure without a retry interval of its own is judged by the errors of its items. Conflict
  * resolution checks that both records are present before the resolver sees them.
  */
 #include "CloudSyncKit/CKError+Rules.h"
 
 #include "Platform/Dispatch.h"
 #include "Platform/Logger.h"
+
+#include <algorithm>
+
+namespace {
+
+// The errors of the items and zones of a partial or batch failure, one level deep and in no
+// particular order; an empty list for any other code.
+QList<CKError> itemErrors(const CKError &error)
+{
+    if (error.code() != CKError::partialFailure && error.code() != CKError::batchRequestFailed)
+        return {};
+    return error.partialErrorsByItemID().values() + error.partialErrorsByZoneID().values();
+}
+
+// The seconds to wait before the next attempt; none when the error is not recoverable. The error's
+// own interval decides alone. Without one, the items of a partial or batch failure are asked, and
+// the longest wait among them is taken, so that no item is tried again too early.
+std::optional<double> retryDelay(const CKError &error)
+{
+    if (const std::optional<double> own = error.retryAfterSeconds())
+        return own;
+    std::optional<double> longest;
+    const QList<CKError> items = itemErrors(error);
+    for (const CKError &item : items) {
+        const std::optional<double> after = item.retryAfterSeconds();
+        if (after) {
+            longest = std::max(longest.value_or(*after), *after);
+            continue;
+        }
+        // An item with batchRequestFailed only went down with the rest of its batch. Any other
+        // item without an interval would fail again, so the caller has to see the error.
+        if (item.code() != CKError::batchRequestFailed)
+            return std::nullopt;
+    }
+    return longest;
+}
+
+} // namespace
 
 const Logger &cloudManagerLog()
 {
@@ -18,13 +57,14 @@
 bool retryIfPossible(const CKError &error, const Logger *log, std::function<void()> block)
 {
     const Logger &out = log ? *log : cloudManagerLog();
-    const std::optional<double> after = error.retryAfterSeconds();
+    const std::optional<double> after = retryDelay(error);
     if (!after) {
         out.error(QStringLiteral("Error is not recoverable"));
         return false;
     }
     out.error(QStringLiteral("Error is recoverable. Will retry after %1 seconds"), QString::number(*after, 'f', 6));
-    // The block runs later, so whatever it captures has to live beyond this call.
+    // The block runs later, so whatever it captures has to live beyond this call. After a partial
+    // failure it is also the caller's choice which items the block sends again.
     MainQueue::asyncAfter(*after, std::move(block));
     return true;
 }
@@ -33,15 +73,10 @@
 {
     if (error.code() == code)
         return true;
-    // Only these two codes have their items searched. A partial failure with one limitExceeded
-    // item answers true for partialFailure and for limitExceeded alike.
-    if (error.code() != CKError::partialFailure && error.code() != CKError::batchRequestFailed)
-        return false;
-    const auto &items = error.partialErrorsByItemID();
-    if (std::any_of(items.cbegin(), items.cend(), [code](const CKError &item) { return item.code() == code; }))
-        return true;
-    const auto &zones = error.partialErrorsByZoneID();
-    return std::any_of(zones.cbegin(), zones.cend(), [code](const CKError &item) { return item.code() == code; });
+    // A partial failure with one limitExceeded item answers true for partialFailure and for
+    // limitExceeded alike.
+    const QList<CKError> items = itemErrors(error);
+    return std::any_of(items.cbegin(), items.cend(), [code](const CKError &item) { return item.code() == code; });
 }
 
 bool handleLimitExceeded(const CKError &error, const Logger *log, std::function<void()> block)
